When the program cannot start, it often gives the wrong reason. Without DISPLAY or WAYLAND_DISPLAY, `npcalc -platform offscreen` and `npcalc -display :0` are refused, although Qt understands both options. The platform list `xcb;offscreen` is refused too, although its second entry needs no display. An unusable platform such as `foo` is reported as a missing display. The `--screenshots` run has the window's failure texts, and an exception that ends it leaves only exit status 1. The display check should respect Qt's options and platform lists, and each of these failures should name its real cause on stderr. The window's existing texts should stay for a missing display or thread.

The check before Qt starts, `displayMissing`, looks only at the environment. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and never sees the command line. Yet `runWindow` hands `argc` and `argv` to `QApplication`, and the comment beside `openFileNamedOnCommandLine` says that Qt takes its own options out of them. The program therefore accepts Qt's options but decides about the display before Qt has read them.

Take `npcalc -platform offscreen` with none of the three variables set. Today `platform` is null, so the first `if` is skipped. Both `set` calls give false, and `displayMissing` returns true. The user gets the line about no display and exit status 1, although the requested platform draws without one. With the new check the platform names are `offscreen`, no display is needed, and the start goes on to Qt.

The second gap is the list form. Qt accepts several platforms separated by semicolons and tries them in turn. The present test compares only the beginning of the whole string, so `xcb;offscreen` counts as xcb and is refused when no display is named. I look at each entry separately, and one entry that is neither xcb nor wayland is enough to let Qt try. For `wayland;xcb` every entry needs a display, so the early refusal stays. The prefix comparison is kept per entry, so `wayland-egl` or an entry with arguments after a colon is still recognised.

I read the options the way Qt does, as far as I know its parsing: one dash or two, the value in the next argument, and `-platform` taking precedence over QT_QPA_PLATFORM. The loop stops before the last argument, so an option without a value is ignored and `argv[++i]` stays in range. An empty value for `-display` names nothing, but it does not cancel a DISPLAY that the environment does name.

I considered moving the check after the `QApplication` constructor, where Qt has already decided. That does not work, because a missing display ends in a fatal message inside that constructor. I also considered dropping the early check and relying on the fatal handler alone. The early check is cheap, and it answers before signals are caught and descriptors are counted, so I keep it and correct what it reads.

I do not tie each platform to its own variable. It would be tempting to require WAYLAND_DISPLAY for wayland and DISPLAY for xcb, but the wayland client library probably falls back to a default socket name when its variable is unset. A stricter rule could then refuse a start that works today. Either variable, or `-display`, counts as a named display, and Qt finds out whether it can be opened.

The next problem is `startupMessages`. It answers every fatal message during the start with `kNoDisplayLine`. With QT_QPA_PLATFORM set to `foo`, `displayMissing` returns false because `foo` is neither xcb nor wayland, and Qt then fails to find such a plugin. The user is told there is no display and is pointed to `--csv`, while the real mistake is the platform name. Under the new code the line reads `npcalc: Qt cannot start on the platform foo (QT_QPA_PLATFORM or -platform)`, and the exit status is still 1.

A message handler is a plain function pointer and cannot capture anything. The line is therefore worked out beforehand and kept in a variable of the unnamed namespace, set just before the handler is installed. I could quote Qt's own fatal text instead, but it is several sentences long, and the handler exists to give one line. Where the platforms do need a display, the window keeps `kNoDisplayLine` word for word, so a DISPLAY that names an unreachable server reads as it does now.

The `--screenshots` run goes through the same start, and the window's texts do not fit it. If it fails for want of a display, advice about calculating without a window is no help, so it gets a line that names the offscreen platform. The thread shortage in `requireDrawingThreads` says that the window needs a thread. For the screenshots it should say that the pictures need one, and for the window its text stays the same.

The most serious fault in that run is the `catch` block. `boxes` refers to `scriptedBoxes` there, and `ScriptedMessageBoxes` only records what it is asked to show. An exception that escapes the rendering is passed to `errorBox`, stored in an object about to be destroyed, and never shown to anyone. If rendering throws with the message `cannot write`, today the shell gets status 1 and no word from this handler. Afterwards stderr carries `npcalc: cannot write`, and the status is still 1.

The cause of that silence is that one stretch of code serves two runs with different audiences, so I separate them at that point. The screenshots get a small function with their own scripted boxes and their own `catch`, which writes to stderr. What remains in `runWindow` is the window alone, with `QtMessageBoxes` and no reference that may mean either kind. `ProgramLanguage` no longer has to be optional there, because only the screenshots went without it at that level; they install one per language as they render.

The order in the window's path has to survive this. The message boxes are created before the language, and the windows inside the `try`, so in the `catch` the windows are already gone while the error box still speaks the chosen language. The owner is cleared before the error box, as now. The stop signal notifier is still created after `show` and still dies before the windows. The folder name is still taken from `argv[2]` after Qt has processed the arguments.

A nonzero result from `renderScreenshots` passes through unchanged. I add no message for it, because that function probably reports its own failures, and that still has to be checked. I also leave the descriptor shortage line alone, since it names neither the window nor the pictures.

Tests should start the program as a process with DISPLAY and WAYLAND_DISPLAY unset. `-platform offscreen`, `--platform offscreen` and QT_QPA_PLATFORM=`xcb;offscreen` should get past the display check, while no platform at all and `wayland;xcb` should give the existing line and status 1. QT_QPA_PLATFORM=`foo` should give one line that contains `foo` and does not mention a display. An exception during rendering is harder to provoke from outside, so that path at least needs a careful review of its text and its status.

@@ -4,11 +4,13 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/drawing_threads.h"
 #include "app/qt_process_limits.h"
@@ -30,25 +32,65 @@
     "npcalc: no display to open the window on; for the calculation without a window, use npcalc --csv "
     "(npcalc --help tells more)\n";
 
-// True when Qt will look for a display that the environment does not name.
-bool displayMissing() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const auto set = [](const char* name) {
+const char* const kNoDisplayForPicturesLine =
+    "npcalc: no display to draw the pictures on; with QT_QPA_PLATFORM=offscreen they need none\n";
+
+// What Qt will start on, read as Qt reads it: from the environment, then from its own options on
+// the command line (-platform and -display, with one dash or two).
+struct PlatformChoice {
+  std::string names;          // the platforms to try in turn, ';' between them; empty: Qt's default
+  bool displayNamed = false;  // whether it can be opened is for Qt to find out
+};
+
+PlatformChoice platformChoice(int argc, char** argv) {
+  const auto valueOf = [](const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return std::string(value ? value : "");
   };
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0) {
-    return false;  // offscreen, vnc, ...: no display needed
-  }
-  return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
-}
+  PlatformChoice choice;
+  choice.names = valueOf("QT_QPA_PLATFORM");
+  choice.displayNamed = !valueOf("DISPLAY").empty() || !valueOf("WAYLAND_DISPLAY").empty();
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      choice.names = argv[++i];
+    } else if (option == "-display") {
+      if (*argv[++i]) choice.displayNamed = true;
+    }
+  }
+  return choice;
+}
+
+// True when every platform Qt may try draws on a display. One that needs none (offscreen, vnc,
+// ...) anywhere in the list is one that Qt can fall back on.
+bool needsDisplay(const PlatformChoice& platform) {
+  std::string_view rest = platform.names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(';'));
+    if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return false;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// The line for a start that Qt gives up: the display is to blame only where one is needed.
+std::string startFailureLine(const PlatformChoice& platform, bool screenshots) {
+  if (!needsDisplay(platform)) {
+    return "npcalc: Qt cannot start on the platform " + platform.names + " (QT_QPA_PLATFORM or -platform)\n";
+  }
+  return screenshots ? kNoDisplayForPicturesLine : kNoDisplayLine;
+}
+
+// That line for startupMessages, set before the application object is made.
+std::string startFailure;
 
 // While the application object starts, a fatal error of Qt (no display it can open, no platform
 // plugin for it) ends the program with one line instead of an abort; Qt's own remarks meanwhile
 // say the same at greater length.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
-  std::fputs(kNoDisplayLine, stderr);
+  std::fputs(startFailure.c_str(), stderr);
   std::_Exit(1);
 }
 
@@ -76,9 +118,10 @@
 // Qt draws on threads of its pool and waits for them (drawing_threads.h): where the system gives
 // the program no thread, the window would map and never be drawn, so it does not open (and the
 // application object, whose end might wait for a thread that never started, is left as it is).
-void requireDrawingThreads() {
+void requireDrawingThreads(bool screenshots) {
   if (holdQtDrawingThreads() > 0) return;
-  std::fputs("npcalc: no thread can be started (the process limit): the window needs one\n", stderr);
+  const std::string need = screenshots ? "the pictures need one" : "the window needs one";
+  std::fputs(("npcalc: no thread can be started (the process limit): " + need + "\n").c_str(), stderr);
   std::_Exit(1);
 }
 
@@ -126,11 +169,25 @@
   return status;
 }
 
+// The run of --screenshots. A script answers its message boxes and nobody sees them, so an
+// exception that ends the run is told on stderr.
+int runScreenshots(std::optional<Language> asked, const QString& folder) {
+  ScriptedMessageBoxes boxes;
+  try {
+    return renderEveryScreenshot(asked, boxes, folder);
+  } catch (...) {
+    const std::string message = exceptionMessage(std::current_exception());
+    std::fputs(("npcalc: " + message + "\n").c_str(), stderr);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int runWindow(int argc, char** argv, std::optional<Language> language) {
   const bool screenshots = argc > 2 && std::strcmp(argv[1], "--screenshots") == 0;
-  if (!screenshots && displayMissing()) {
+  const PlatformChoice platform = platformChoice(argc, argv);
+  if (!screenshots && needsDisplay(platform) && !platform.displayNamed) {
     std::fputs(kNoDisplayLine, stderr);
     return 1;
   }
@@ -143,40 +200,36 @@
     return 1;
   }
 
+  startFailure = startFailureLine(platform, screenshots);
   const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
   endOnQtFatalMessages("npcalc: ", OtherQtMessages::Shown);
-  requireDrawingThreads();
+  requireDrawingThreads(screenshots);
   installFontSubstitutions();
   // The default user-interface font of our platform layer: the Japanese Gothic face at 9 points
   // (12 pixels), which the usage text and the message boxes were written for.
   QApplication::setFont(pixelFont(kGothicFamily, 12));
   QApplication::setWindowIcon(QIcon(programIcon()));
 
-  QtMessageBoxes screenBoxes;
-  ScriptedMessageBoxes scriptedBoxes;  // answers the boxes while rendering screenshots
-  MessageBoxes& boxes = screenshots ? static_cast<MessageBoxes&>(scriptedBoxes) : screenBoxes;
+  if (screenshots) return runScreenshots(language, QString::fromLocal8Bit(argv[2]));
+
+  QtMessageBoxes boxes;
   // The window speaks the language asked for or the environment's, and so do Qt's own dialogs
   // (the file dialogs); the buttons of the message boxes are captioned by the session.
-  std::optional<ProgramLanguage> texts;
-  if (!screenshots) texts.emplace(language ? *language : languageOfEnvironment(std::getenv), /*withApplication=*/true);
+  const ProgramLanguage texts(language ? *language : languageOfEnvironment(std::getenv), /*withApplication=*/true);
   int status = 0;
   try {
-    if (screenshots) {
-      status = renderEveryScreenshot(language, scriptedBoxes, QString::fromLocal8Bit(argv[2]));
-    } else {
-      const ProgramWindows windows(boxes);
-      screenBoxes.setOwner(Form1);
-      Form1->show();
-      std::optional<CloseOnStopSignal> closeOnStopSignal;
-      if (stopSignalsCaught) closeOnStopSignal.emplace(*Form1);
-      // QApplication has taken its own options out of argv: what is left is ours.
-      Form1->openFileNamedOnCommandLine(argc, argv);
-      app.exec();
-    }
+    const ProgramWindows windows(boxes);
+    boxes.setOwner(Form1);
+    Form1->show();
+    std::optional<CloseOnStopSignal> closeOnStopSignal;
+    if (stopSignalsCaught) closeOnStopSignal.emplace(*Form1);
+    // QApplication has taken its own options out of argv: what is left is ours.
+    Form1->openFileNamedOnCommandLine(argc, argv);
+    app.exec();
   } catch (...) {
-    screenBoxes.setOwner(nullptr);  // the windows are gone
+    boxes.setOwner(nullptr);  // the windows are gone
     boxes.errorBox(exceptionMessage(std::current_exception()));
     status = 1;
   }
